An extension built for one major version of Godot loads on a host with a newer major version without any message, so later breakage is hard to trace. Loading should still succeed there, but the host should get a warning naming both versions, if it can print warnings.

The version check in GDExtensionBinding::init treats any newer major version as compatible. When version.major differs from GODOT_VERSION_MAJOR, compatible is simply the result of version.major > GODOT_VERSION_MAJOR, and nothing records that the host is a whole major version ahead. A major version is where interfaces are most likely to change, so this is the case where a developer most needs a hint when something misbehaves later.

I keep the comparison as it is, because refusing newer majors would stop extensions that load today. The message also should not go through ERR_PRINT_EARLY, since that macro calls print_error_fn and would present a successful load as an error. The interface has a separate warning procedure, GDExtensionInterfacePrintWarning, with the same parameters as the error printer. I look it up under the name print_warning only when it is needed. It has to be optional: a host that returns null for that name loads the extension as before, just without the message. The comment above the macro calls its last argument a warning flag, but the interface declares that parameter as p_editor_notify, so I correct the comment as well.

The build version is 4.4.1. With a host reporting 5.0.0, the present lines set compatible to true and say nothing. The new lines also set it to true, then pass the host a warning that names 4.4.1 and 5.0.0. With a host reporting 4.5.0, the major versions are equal, so the minor comparison decides and no warning appears. With 3.9.9, compatible is false and the warning is skipped, which leaves the report to the existing error path.

A test should use a lookup function that reports 5.0.0 and captures print_warning, and check that init succeeds with exactly one warning containing both versions. It should repeat this with print_warning missing and expect success without a warning. Hosts at 4.5.0 and 3.9.9 should produce no warning. The warning comes during the version check, so it can still be followed by an error if a later check in init fails.

@@ -24,8 +24,22 @@
 	return list;
 }
 
-// Passes false as the warning flag, so every early message is an error.
+// Passes false as the editor-notify flag. This macro reports errors only; the one early warning
+// comes from warn_newer_major.
 #define ERR_PRINT_EARLY(m_msg) print_error_fn(m_msg, FUNCTION_STR, __FILE__, __LINE__, false)
+
+// Tells the host that its major version is newer than the build's. print_warning is optional: a
+// host without it gets no message, and loading goes on.
+void warn_newer_major(GDExtensionInterfaceGetProcAddress p_get_proc_address, const GDExtensionGodotVersion &p_version) {
+	auto print_warning = reinterpret_cast<GDExtensionInterfacePrintWarning>(p_get_proc_address("print_warning"));
+	if (!print_warning) {
+		return;
+	}
+	char msg[128];
+	std::snprintf(msg, sizeof(msg), "GDExtension built for Godot %d.%d.%d may not work with a newer major version of Godot (%d.%d.%d).",
+			GODOT_VERSION_MAJOR, GODOT_VERSION_MINOR, GODOT_VERSION_PATCH, (int)p_version.major, (int)p_version.minor, (int)p_version.patch);
+	print_warning(msg, FUNCTION_STR, __FILE__, __LINE__, false);
+}
 
 } // namespace
 
@@ -75,6 +89,9 @@
 	// For a build of 4.3.0, host 4.2.9 fails, while 4.3.0 and 5.0.0 pass.
 	if (version.major != GODOT_VERSION_MAJOR) {
 		compatible = version.major > GODOT_VERSION_MAJOR;
+		if (compatible) {
+			warn_newer_major(p_get_proc_address, version);
+		}
 	} else if (version.minor != GODOT_VERSION_MINOR) {
 		compatible = version.minor > GODOT_VERSION_MINOR;
 	} else {
